The picker's picture of a complex element is zoomed to the plan box that the element's script stores in ironBounding. When that parameter is missing, holds fewer than four values or describes a box without any area, the zoom has nothing sensible to aim at, and the user gets no useful picture of the element. In that case the picture should frame the object where it is placed, respecting its sizes, angle and mirroring, with a little room around it. Elements with a usable box must keep exactly the framing they have today.

The constructor of SectionViewSwitch looks up ironBounding in the element's parameter list and copies its first four values into box_. That box is what ZoomBox() hands out for the zoom. If the parameter is not in the list, if ReadNumbers gives nothing, or if there are fewer than four values, the assignment is skipped and box_ is never set from the element. Nothing tells the reader of ZoomBox() that this has happened.

A second case looks different but ends the same way. The parameter can be present with four values that are all zero, for instance because the script never filled it. The size check passes, and the zeros are taken over as if they were a real box. The same goes for a box whose left and right edges coincide, or for values that are not finite, because the constructor looks only at the number of values and not at what they say.

In all these cases the window is asked to zoom to a point, a line or nonsense, usually the project origin, which has nothing to do with where the element stands. The host probably refuses such a zoom or shows an arbitrary spot. The contract of MakeComplexElementImage says that it answers 0 also when the zoom fails, so the entry in the picker simply has no picture and nobody learns why.

The information for a better answer is already at hand. The constructor holds the element record, since it passes it to HandBackParametersOnly, and an object's record carries its position, its a and b sizes, its angle and its mirror flag. From these I can compute the rectangle the object covers on the plan without any further call to the host.

I therefore split the choice of the box into small functions. ScriptBox reads ironBounding just as the constructor does now and answers the empty box when there is nothing to read. SpansArea decides whether a box is worth zooming to. PlacedBox computes the rectangle from the object record, and ZoomBoxOf puts them in order: the script's box first, the placed rectangle second. The constructor then only assigns the result to box_.

The script's box has to stay first. The script knows what it draws, including anything that reaches beyond the a and b sizes, whereas the record knows only the nominal rectangle. For the same reason I do not merge the two boxes or add a margin to the script's box: an element that is framed properly today must be framed with the same four numbers tomorrow.

SpansArea asks for four finite edges, with xMin different from xMax and yMin different from yMax. I deliberately compare for inequality and do not demand that xMin be the smaller one. A script that stores its edges in the opposite order has its box passed on unchanged today, and the host may well cope with it. Turning such a box into a fallback case would alter a framing that nobody asked to alter.

For the placed rectangle I treat the two sides as vectors from the object's position. The a side points along the object's angle, or the opposite way when the object is reflected, and the b side stands at a right angle to it. The lowest x is then the position plus the negative parts of both x components, and the highest x is the position plus the positive parts; y works the same way. This covers any angle and also negative sizes. It assumes that the object's position is the corner from which a and b are measured, which is probably so for these parts but should still be checked against the library.

Around that rectangle I leave a margin of 0.05 times the longer side on every edge. Without it, the outline would lie exactly on the border of the picture and could be cut off. The margin has a second use: an object with a length but a b size of zero still gets a box with some height, so it can be shown as well. If both sizes are zero, the margin is zero too, SpansArea rejects the result, and PlacedBox answers nothing.

When neither source gives a usable box, ZoomBoxOf returns what the script's parameter held, or the empty box if it held nothing. That is what the constructor does today, so the host still decides about such an element. I considered skipping the zoom altogether, but that would add another way out of the saving steps for a case in which there is nothing to draw anyway.

Take an object at (10, 5) with a = 4, b = 0.3, angle 0, not reflected and without ironBounding. Today box_ stays at 0, 0, 0, 0. With the fallback the margin is 0.2, and the box becomes xMin 9.8, yMin 4.8, xMax 14.2, yMax 5.5. If the same object is turned by a quarter turn, the a side points upwards and the b side to the left, so the box is about 9.5, 4.8, 10.2, 9.2. If instead it is reflected at angle 0, it extends to the left of its position, and the box is 5.8, 4.8, 10.2, 5.5.

As a counterexample, an ironBounding of 1, 2, 3, 4 gives exactly that box both today and afterwards. An ironBounding of 0, 0, 3, 0 is passed on as a flat line today; since yMin equals yMax, the placed rectangle now takes its place.

The order inside the constructor does not matter for the result. Writing the section switch changes another parameter of the same list, and ironBounding is still read from the memo before the list is handed back. If the memo has no parameter list at all, Parameters::Find gets a null list, for which Records promises no records, so that case probably takes the fallback as well. The class comment says that the zoom box is the one the script computed; that is no longer the whole truth, so I reword it and say at ZoomBox() what a caller may still get.

A test should pin down the box that reaches the host's zoom: unchanged for a usable ironBounding, and the placed rectangle with its margin for a missing parameter, for three values and for four zeros. A rotated and a reflected object are worth a case each, because a sign error there would show an empty piece of the plan. One more case with both sizes zero and no ironBounding should confirm that the empty box is still passed on. The comparisons need a small tolerance, since the sine and cosine of a quarter turn are not exact.

@@ -1,6 +1,8 @@
 // The picture of a complex element for the picker: the current window zoomed to the element, with
 // its section view switched on, saved as a JPEG file in the host's temporary folder.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kPathBytes = 999;
 constexpr Int32 kTrueColour = 6;
+// The room left on each side of a placed object's rectangle, as a share of its longer side.
+constexpr double kPlacedMarginShare = 0.05;
 
 // Whether a failed save has been reported since the add-on was loaded: later failures are silent.
 bool g_saveFailureReported = false;
@@ -34,8 +38,64 @@
     return element;
 }
 
+// Whether a zoom to the box can show something: its edges are finite and lie apart in both
+// directions. The order of the edges does not count.
+bool SpansArea(const API_Box& box)
+{
+    const bool finite = std::isfinite(box.xMin) && std::isfinite(box.yMin) && std::isfinite(box.xMax) &&
+                        std::isfinite(box.yMax);
+    return finite && box.xMin != box.xMax && box.yMin != box.yMax;
+}
+
+// The plan box as the element's script computed it; the empty box when the list does not hold one.
+API_Box ScriptBox(API_AddParType** params)
+{
+    const API_AddParType* bounding = Parameters::Find(params, ParameterName::kIronBounding);
+    if (bounding == nullptr)
+        return {};
+    const auto numbers = Parameters::ReadNumbers(*bounding);
+    if (!numbers || numbers->values.size() < 4)
+        return {};
+    return API_Box{numbers->values[0], numbers->values[1], numbers->values[2], numbers->values[3]};
+}
+
+// The plan box of the rectangle that the object's a and b sizes span from its position, turned by its
+// angle and mirrored when it is reflected, with a margin around it. Nothing when both sizes are zero
+// or the record holds no usable numbers.
+std::optional<API_Box> PlacedBox(const API_ObjectType& object)
+{
+    const double cosine = std::cos(object.angle);
+    const double sine = std::sin(object.angle);
+    const double along = object.reflected ? -object.a : object.a;
+    // The two sides as vectors from the object's position.
+    const API_Coord aSide{along * cosine, along * sine};
+    const API_Coord bSide{-object.b * sine, object.b * cosine};
+    const double margin = kPlacedMarginShare * std::max(std::abs(object.a), std::abs(object.b));
+
+    // The side comes first in each comparison: a NaN then reaches the box, and SpansArea refuses it.
+    API_Box box;
+    box.xMin = object.pos.x + std::min(aSide.x, 0.0) + std::min(bSide.x, 0.0) - margin;
+    box.yMin = object.pos.y + std::min(aSide.y, 0.0) + std::min(bSide.y, 0.0) - margin;
+    box.xMax = object.pos.x + std::max(aSide.x, 0.0) + std::max(bSide.x, 0.0) + margin;
+    box.yMax = object.pos.y + std::max(aSide.y, 0.0) + std::max(bSide.y, 0.0) + margin;
+    if (!SpansArea(box))
+        return std::nullopt;
+    return box;
+}
+
+// The box to zoom to: the script's own when it spans an area, else the placed object's. When neither
+// is usable, the script's box is answered as it is, and the host decides about the zoom.
+API_Box ZoomBoxOf(const API_ObjectType& object, API_AddParType** params)
+{
+    const API_Box computed = ScriptBox(params);
+    if (SpansArea(computed))
+        return computed;
+    return PlacedBox(object).value_or(computed);
+}
+
 // Switches the element's section view on for the guard's lifetime, and back to what it was when the
-// guard ends, on every way out. The zoom box is the element's plan box as its script computed it.
+// guard ends, on every way out. The zoom box is the element's plan box as its script computed it, or
+// the rectangle the object is placed on when the script gave no usable box.
 class SectionViewSwitch {
 public:
     explicit SectionViewSwitch(const API_Guid& guid) : guid_(guid)
@@ -46,10 +106,7 @@
             wasOn_ = Parameters::IsShowSectionOn(Parameters::ReadNumber(*section));
             Parameters::WriteNumber(*section, 1.0);
         }
-        if (const API_AddParType* bounding = Parameters::Find(memo.Memo().params, ParameterName::kIronBounding)) {
-            if (const auto values = Parameters::ReadNumbers(*bounding); values && values->values.size() >= 4)
-                box_ = API_Box{values->values[0], values->values[1], values->values[2], values->values[3]};
-        }
+        box_ = ZoomBoxOf(element.object, memo.Memo().params);
         HandBackParametersOnly(element, memo.Memo());
     }
 
@@ -63,6 +120,7 @@
     SectionViewSwitch(const SectionViewSwitch&) = delete;
     SectionViewSwitch& operator=(const SectionViewSwitch&) = delete;
 
+    // May still span no area, when neither the script nor the object's sizes give a usable box.
     const API_Box& ZoomBox() const { return box_; }
 
 private:
